The replay check in the AVI play test passes when the video pane shows no readable frame, because the "no number" value -1 also counts as an early frame. A blank or garbled pane after the second Play must not pass as a restart; only a readable frame from 0 to 9 should.

After a clip has ended without looping, the test clicks Play again and waits until `PaneShows(frm->picDis) < 10`. That condition has an upper bound but no lower one. `PaneShows` gives -1 when the pane holds no image or when the number in the picture cannot be decoded, and -1 is below 10. A replay that blanks the pane, or presents a garbled picture, therefore meets the condition on the first poll, although no early frame was ever shown. The check is meant to prove that play started over, so this is the one result it must not accept.

I want the wait to require a real frame number within a range. The fixture already has `shows`, which polls for one exact frame, but an exact frame is too strict here: play is moving, and a poll can miss frame 0. A sibling helper that takes a first and a last frame fits beside it and keeps the same default limit of 3000 ms. Making `PaneShows` return something other than -1 would be the wrong place for this, since other checks probably rely on that value. `currentFrameNumber()` would not help either, because it is also -1 before the first frame and says nothing about the pixels.

With the pane at -1, the present condition evaluates `-1 < 10` and ends the wait as a success. With the range 0 to 9, `-1 >= 0` is false, so polling goes on until a readable early frame appears or the time runs out. Frame 4 is accepted either way, and frame 24, the last one of a 25-frame clip, is refused either way. Frame 10 also stays refused, since the upper limit of 9 is inclusive.

A brief unreadable moment does not fail the test, because the wait simply continues past it. When the wait does fail, the message should carry what the pane shows at that point, so that -1 can be told apart from a pane stuck on a late frame. The program itself needs no change.

@@ -48,6 +48,17 @@
         // Polls the pane until it shows the given frame, for up to `ms` milliseconds (3 s by
         // default).
         return WaitUntil([&] { return PaneShows(frm->picDis) == frame; }, ms);
+    }
+    bool showsBetween(int first, int last, int ms = 3000) {
+        // Polls the pane until it shows a frame from `first` to `last`, both included. With `first` at
+        // 0 or above, an empty pane or an unreadable frame (PaneShows gives -1 for both) does not
+        // count.
+        return WaitUntil(
+            [&] {
+                const int shown = PaneShows(frm->picDis);
+                return shown >= first && shown <= last;
+            },
+            ms);
     }
 };
 
@@ -207,9 +218,9 @@
         // Played again from the end, it starts over.
         click(MMControl::Play);
         EXPECT_EQ(left(), "PLAY");
-        // Any frame below 10 shows that play started over from the beginning and did not stay at
-        // the end.
-        EXPECT_TRUE(WaitUntil([&] { return PaneShows(frm->picDis) < 10; }, 3000));
+        // Any readable frame from 0 to 9 shows that play started over from the beginning and did not
+        // stay at the end. A blank or garbled pane is no proof of that.
+        EXPECT_TRUE(showsBetween(0, 9)) << "the pane shows " << PaneShows(frm->picDis);
     }
     EXPECT_TRUE(boxes.empty());
 }
